When saving a key fails, the caller gets the system's reason but not the step that failed, so an untouched old key and a new key whose folder was not flushed look alike. Failures while removing a key file, or the unfinished new file after a failed save, leave no trace. Log these failures with the file's path, and leave results and error texts unchanged.

`KeyFile::write` has four steps that can fail: `createBeside`, `flushFile`, `rename` and the last `flushFolder`. Each failure ends in the same `*error = failure(reason)`, so the text depends on the reason and not on the step. This matters most for the last step: by then the rename has succeeded and the new key is in place, whereas a failure in any earlier step leaves the old file standing. The removals say even less. `KeyFile::remove` returns `void` and passes `nullptr` for both reasons, and the cleanup of `made` in `write` also ignores its result.

I want this information in the program's log, not in `*error`. That text reaches the user and tests probably compare it, so adding the step there would change what callers get. Returning a result from `remove` would change the class's interface for a failure its caller can probably do little about. `qWarning` comes with Qt, which the file already uses, and needs only the `QDebug` header. A small `logFailure` helper keeps the messages in one form: the step, the path and the reason. It receives no key bytes, so none can end up in the log.

Take a save where `flushFile` fails with "Input/output error". Today `*error` is `failure("Input/output error")`, and it is exactly the same if `flushFolder` fails with those words after the rename. With the new code `*error` is still the same in both cases, but the log says "cannot flush the new file" with the path in `made` for the first, and "new key in place, but cannot flush the folder of" with the key file's path for the second. Likewise, if `remove` is refused with "Permission denied", today nothing is recorded; afterwards the log has "cannot remove", the path and that reason.

Two details need care. The cleanup in `write` must not overwrite `reason`, because the caller is owed the reason for the failed save and not the one for the failed cleanup; `removeOrLog` therefore keeps a reason of its own. Also, removing a file that does not exist probably counts as a failure in `FileSystem`, and a warning there would be noise. So `removeOrLog` warns only if `standsAt` still finds something at the path. The cost is that it also stays quiet when `lstat` itself fails for another reason, such as a folder that cannot be searched, which I accept.

The order of file operations has to stay as it is, since tests can watch the flushes through `FileSystem`: `rename` still runs only after a successful `flushFile`, and `remove` flushes the folder only after a successful removal. A test could install a Qt message handler, make each step fail in turn, and check both the logged step and the unchanged `*error`. It should also check that removing an absent file logs nothing.

@@ -3,6 +3,7 @@
 #include "common/texts.h"
 #include "files/regular_file.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,21 @@
 bool standsAt(const QString& path) {
   struct stat info {};
   return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Logs what *error does not tell: the step that failed and the file it was
+// about, with the system's words. The key's bytes have no place here.
+void logFailure(const char* step, const QString& path, const QString& reason) {
+  qWarning().noquote() << "key file:" << step << path << "-" << reason;
+}
+
+// Removes the file; a failure is only logged, and only when something still
+// stands there: a file that was not there is nothing to tell about.
+bool removeOrLog(FileSystem& files, const QString& path) {
+  QString reason;
+  if (files.remove(path, &reason)) return true;
+  if (standsAt(path)) logFailure("cannot remove", path, reason);
+  return false;
 }
 
 } // namespace
@@ -47,7 +63,9 @@
 void KeyFile::remove() const {
   // Brought back by a power cut, a pending-key file would stand in the way
   // of the next install.
-  if (files_.remove(path(), nullptr)) files_.flushFolder(folder_, nullptr);
+  if (!removeOrLog(files_, path())) return;
+  QString reason;
+  if (!files_.flushFolder(folder_, &reason)) logFailure("removed, but cannot flush the folder of", path(), reason);
 }
 
 bool KeyFile::write(const Key& key, QString* error) const {
@@ -57,16 +75,20 @@
   QString reason, made;
   const QByteArray bytes(reinterpret_cast<const char*>(key.data()), static_cast<int>(key.size()));
   if (!files_.createBeside(path(), bytes, &made, &reason)) {
+    logFailure("cannot create a new file beside", path(), reason);
     if (error) *error = failure(reason);
     return false;
   }
-  if (!files_.flushFile(made, &reason) || !files_.rename(made, path(), FileSystem::Existing::Replace, &reason)) {
-    files_.remove(made, nullptr);
+  const bool flushed = files_.flushFile(made, &reason);
+  if (!flushed || !files_.rename(made, path(), FileSystem::Existing::Replace, &reason)) {
+    logFailure(flushed ? "cannot move into place the new file" : "cannot flush the new file", made, reason);
+    removeOrLog(files_, made); // reason stays that of the failed write
     if (error) *error = failure(reason);
     return false;
   }
   // Until the folder is flushed, a power cut may bring back what stood here before.
   if (files_.flushFolder(folder_, &reason)) return true;
+  logFailure("new key in place, but cannot flush the folder of", path(), reason);
   if (error) *error = failure(reason);
   return false;
 }
